The shared-folder save tests leave gaps around failure and cleanup. When a save is refused, they check SaveFileBytes' result and the old bytes. They do not check that StoreLines raises its error and keeps the lines, or that the file's links, owner, mode and folder contents are unchanged. The atomic case passes even if a stray temporary file is left behind, and it isn't exercised for an unprivileged user saving in a folder they own. Please cover these cases, and hold the shared StoreLines save to the same file-identity checks as SaveFileBytes. The existing checks must remain as strict.

The tests here cover three outcomes of a save: the file is overwritten in place, the save is refused, or the file is replaced atomically. Each outcome has consequences beyond the bytes in the file, namely which inode the name refers to, how many links it has, who owns it, and what else lies in the folder. At present these consequences are checked thoroughly in one test and barely in the others.

The thorough one is the in-place SaveFileBytes test. It takes a stat before the saves and another after them, compares inodes, then expects two links, kNobodyUid as the owner and mode 0640. Finally it lists the folder and expects exactly link.txt and week.txt. That is the right set of questions, but it is written inline, so the other tests cannot ask them without copying about a dozen lines.

The StoreLines test shows the effect. It stores the lines 8, 7, 30 and 1 and expects "8\r\n7\r\n30\r\n1\r\n" when reading through shared.link. That is good evidence that the write reached the original inode, because the second name sees the new bytes. It says nothing about the mode, the owner or a leftover temporary file, though, and StoreLines is the function that writes schedule files.

The refusal test has a bigger hole. Its body calls SaveFileBytes and returns a distinct number for each unexpected success, and afterwards the test reads the old contents back from readOnly.file and own.file. StoreLines is never called there. Its declared contract is that it raises FileCreateError with the path and keeps the lines on failure. The user's unsaved schedule depends on that promise, so it deserves a check in the same situations where SaveFileBytes must return false.

To make the hole concrete, suppose StoreLines ignored a false result from SaveFileBytes and cleared the buffer anyway. For readOnly.file the present test would still get result 0 and the old bytes, so it would pass. With the new checks the body returns 4, because no exception arrives. If StoreLines raised the right error but had already cleared the four lines, the body would also return 4, because the buffer no longer equals its original.

The atomic test has a similar gap in its folder contents. It checks that file reads "new" and that link.txt reads "old", which together show that the two names have separated. If the save left a third entry such as week.txt.tmp in the folder, both reads would still succeed and the test would pass. Listing the folder and expecting exactly link.txt and week.txt makes that input fail.

That test also saves directly from the test process. When the suite runs as root, the atomic path is therefore tried with root's rights only, and root ignores file permissions. The case that matters to ordinary users is a folder they own and may write. A small additional test can build the usual shared folder, hand the folder itself to nobody, and save through RunUnprivileged. The expected result is a new inode under week.txt, with the old contents still readable through link.txt.

I prefer to move the repeated questions into a few helpers rather than paste the stat block into each test. StatOf and NamesIn do the reading. ExpectSameFile states what an in-place or refused save must leave, and ExpectReplaced states what an atomic save must leave. Each test then has one line that names its outcome, and a future change to the rules has one place to go.

Moving the existing checks must not weaken them. ExpectSameFile therefore keeps absolute expectations: two links, kNobodyUid, and the mode that the caller passes in, which is 0640 for the first test. I add kNobodyGid, since MakeShared sets the group in the same chown call and writing to an existing inode has no reason to alter it. Only the inode has to come from a reading taken before the save, because its number is not known in advance.

StatOf uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failing stat still fails the test and prints the path. The test then continues with a zeroed structure, which can at most add further failures to a test that has already failed.

Checks inside RunUnprivileged need different handling. Under root the body runs in a forked child, so an EXPECT that fails there is recorded in the child and lost to the parent. For that reason StoreLinesRefuses returns a bool, and the body turns it into the codes 4, 5 and 6, continuing the existing 1, 2 and 3. It compares the message with that of FileCreateError for the same path, so an error that names the wrong file also counts as a failure. An exception of another type escapes the body, and RunUnprivileged reports that as a nonzero result as well.

After the refusals, ExpectSameFile runs on both folders, with 0444 for readOnly and 0644 for own. This also covers the attempt to create new.txt, because the folder listing must still hold just the two original names. Today a save that returned false but had created an empty new.txt would go unnoticed. The existing reads of the old contents stay, since an inode comparison alone cannot reveal a truncated file.

For the atomic outcome, ExpectReplaced expects week.txt to have a different inode from before. This is reliable because link.txt keeps the old inode alive, so the filesystem cannot reuse its number for the new file. It also expects link.txt to have the old inode with a single remaining link. I deliberately do not pin the mode or owner of the replacement file, because the documented contract speaks of a temporary file renamed over the target and says nothing about those attributes.

All of this describes behaviour that the program already promises, so no production code has to change and the tests should pass as things stand. The new test for the user's own folder needs root for its chown, so it uses REQUIRE_ROOT_FOR_SETUP and is skipped otherwise, while the existing atomic test still runs for any user and gains the stricter checks. The suite still has to be run once as root, because that is the only way to exercise the refusal and shared-folder cases.

@@ -44,6 +44,54 @@
          ::chmod(shared.file.c_str(), fileMode) == 0;
 }
 
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The file is still the one MakeShared set up, and no other file has appeared beside it.
+void ExpectSameFile(const Shared& shared, ino_t inode, mode_t fileMode) {
+  const struct stat after = StatOf(shared.file);
+  EXPECT_EQ(after.st_ino, inode);
+  EXPECT_EQ(after.st_nlink, 2u);
+  EXPECT_EQ(after.st_uid, kNobodyUid);
+  EXPECT_EQ(after.st_gid, kNobodyGid);
+  EXPECT_EQ(after.st_mode & 07777, fileMode);
+  EXPECT_EQ(NamesIn(shared.folder), (std::set<std::string>{"link.txt", "week.txt"}));
+}
+
+// An atomic save put a new inode under week.txt, left the old one to link.txt alone, and
+// left no temporary file behind.
+void ExpectReplaced(const std::string& folder, ino_t inode) {
+  EXPECT_NE(StatOf(folder + "/week.txt").st_ino, inode);
+  const struct stat old = StatOf(folder + "/link.txt");
+  EXPECT_EQ(old.st_ino, inode);
+  EXPECT_EQ(old.st_nlink, 1u);
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"link.txt", "week.txt"}));
+}
+
+// StoreLines raises the error for this path and keeps the lines. Returns a result instead of
+// expecting, because it runs in the child of RunUnprivileged.
+bool StoreLinesRefuses(const std::string& path) {
+  const LineBuffer original{"8", "7", "30", "1"};
+  LineBuffer lines = original;
+  try {
+    StoreLines(lines, path);
+  } catch (const FileCreateError& error) {
+    return std::string(error.what()) == FileCreateError(path).what() && lines == original;
+  }
+  return false;
+}
+
 #define REQUIRE_ROOT_FOR_SETUP()                                                   \
   if (::geteuid() != 0) {                                                          \
     GTEST_SKIP() << "only root can set up a folder owned by another user; run as " \
@@ -54,8 +102,7 @@
   REQUIRE_ROOT_FOR_SETUP();
   Shared shared;
   ASSERT_TRUE(MakeShared(shared, 0640));
-  struct stat before {};
-  ASSERT_EQ(::stat(shared.file.c_str(), &before), 0);
+  const ino_t inode = StatOf(shared.file).st_ino;
 
   const std::vector<std::string> contents = {"short\r\n", std::string(100000, 'x'), ""};
   for (const std::string& bytes : contents) {
@@ -63,23 +110,14 @@
     EXPECT_EQ(ReadBytes(shared.file), bytes);
     EXPECT_EQ(ReadBytes(shared.link), bytes);  // the same inode under both names
   }
-  struct stat after {};
-  ASSERT_EQ(::stat(shared.file.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_nlink, 2u);
-  EXPECT_EQ(after.st_uid, kNobodyUid);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(shared.folder)) {
-    names.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"link.txt", "week.txt"}));
+  ExpectSameFile(shared, inode, 0640);
 }
 
 TEST(SaveInPlace, StoreLinesSavesASharedScheduleFile) {
   REQUIRE_ROOT_FOR_SETUP();
   Shared shared;
   ASSERT_TRUE(MakeShared(shared, 0644));
+  const ino_t inode = StatOf(shared.file).st_ino;
   EXPECT_EQ(RunUnprivileged([&] {
               LineBuffer lines{"8", "7", "30", "1"};
               StoreLines(lines, shared.file);
@@ -87,6 +125,7 @@
             }),
             0);
   EXPECT_EQ(ReadBytes(shared.link), "8\r\n7\r\n30\r\n1\r\n");
+  ExpectSameFile(shared, inode, 0644);
 }
 
 // What still refuses: a read-only file, a new file, and a folder the user owns and locked.
@@ -98,6 +137,8 @@
   ASSERT_TRUE(MakeShared(own, 0644));
   ASSERT_EQ(::chown(own.folder.c_str(), kNobodyUid, kNobodyGid), 0);
   ASSERT_EQ(::chmod(own.folder.c_str(), 0555), 0);
+  const ino_t readOnlyInode = StatOf(readOnly.file).st_ino;
+  const ino_t ownInode = StatOf(own.file).st_ino;
 
   const int result = RunUnprivileged([&] {
     if (SaveFileBytes(readOnly.file, "new")) {
@@ -106,11 +147,22 @@
     if (SaveFileBytes(readOnly.folder + "/new.txt", "new")) {
       return 2;
     }
-    return SaveFileBytes(own.file, "new") ? 3 : 0;
+    if (SaveFileBytes(own.file, "new")) {
+      return 3;
+    }
+    if (!StoreLinesRefuses(readOnly.file)) {
+      return 4;
+    }
+    if (!StoreLinesRefuses(readOnly.folder + "/new.txt")) {
+      return 5;
+    }
+    return StoreLinesRefuses(own.file) ? 0 : 6;
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadBytes(readOnly.file), "old contents, longer than the new ones\r\n");
   EXPECT_EQ(ReadBytes(own.file), "old contents, longer than the new ones\r\n");
+  ExpectSameFile(readOnly, readOnlyInode, 0444);
+  ExpectSameFile(own, ownInode, 0644);
 }
 
 // Root, or a user in a folder of their own: the atomic path, so the inode changes and the
@@ -120,9 +172,24 @@
   const std::string file = folder.file("week.txt");
   WriteBytes(file, "old");
   ASSERT_EQ(::link(file.c_str(), folder.file("link.txt").c_str()), 0);
+  const ino_t inode = StatOf(file).st_ino;
   ASSERT_TRUE(SaveFileBytes(file, "new"));
   EXPECT_EQ(ReadBytes(file), "new");
   EXPECT_EQ(ReadBytes(folder.file("link.txt")), "old");
+  ExpectReplaced(folder.path().string(), inode);
+}
+
+// The same without root's rights: the folder belongs to the user who saves.
+TEST(SaveInPlace, UnprivilegedUsersOwnFolderStaysAtomic) {
+  REQUIRE_ROOT_FOR_SETUP();
+  Shared own;
+  ASSERT_TRUE(MakeShared(own, 0644));
+  ASSERT_EQ(::chown(own.folder.c_str(), kNobodyUid, kNobodyGid), 0);
+  const ino_t inode = StatOf(own.file).st_ino;
+  EXPECT_EQ(RunUnprivileged([&] { return SaveFileBytes(own.file, "new") ? 0 : 1; }), 0);
+  EXPECT_EQ(ReadBytes(own.file), "new");
+  EXPECT_EQ(ReadBytes(own.link), "old contents, longer than the new ones\r\n");
+  ExpectReplaced(own.folder, inode);
 }
 
 }  // namespace
